Let the user choose the filter that video pictures are scaled with. Today the scaler is always set up as bicubic, which costs more than needed on a slow machine and cannot be traded for a sharper result on a fast one. The environment variable VIDEO_SCALE_FILTER should accept bicubic, bilinear, area and lanczos, spelled in lower case. When it is unset or empty, pictures must look as they do now. An unknown name, or a filter that cannot be set up for the sizes at hand, should fall back to bicubic with a debugger line saying so.

The choice of filter is fixed in Init_FFM_Buf. The first step, m_pSws, brings the decoded picture from dw x dh to tw x th with SWS_BICUBIC. The second step, m_pSwsToRgb, converts at tw x th into the surface's format, also with SWS_BICUBIC. If the two steps cannot be set up, one context goes straight from the decoded format to the surface's format, again with SWS_BICUBIC. Nothing outside the code can influence any of the three.

That is a reasonable default, but it is a compromise. A bicubic filter combines about four source samples per output sample in each direction, and more as the picture shrinks, while a bilinear one combines about two. The player's control object refreshes a video context per channel, so this cost is probably paid for several pictures at once on a machine that shows several channels. On a fast machine the opposite wish is just as fair: Lanczos costs more and keeps more detail.

The setting has to come from somewhere. A method on CVideoCtxOwner would look natural, because flip and stretch arrive that way, but it would widen an interface that others implement, for something that belongs to the machine rather than to a channel. An environment variable applies to all channels of the process alike and needs no new declaration elsewhere. I name it VIDEO_SCALE_FILTER, and its values are the usual names of the filters.

I keep the names and their swscale flags in one small table, kScaleFilters, with bicubic first. The first entry doubles as the default, so the lookup, the fallback and the trace text all take it from the same place. ChosenScaleFilter reads the variable, returns the first entry when the variable is unset or empty, and otherwise compares the value with each name.

The comparison is exact. If someone sets the variable to Bilinear with a capital letter, no entry matches, and the debugger line reads: CVideoCtx: unknown VIDEO_SCALE_FILTER "Bilinear", using bicubic. I prefer that to guessing, because the line shows the value as it was typed and the picture still appears. A silent fallback would leave the user wondering why the setting has no effect.

The variable is read each time the contexts are built, not once per process. A getenv call is negligible next to building swscale contexts, and reading at that point lets a test set the variable before a context's first frame without needing a fresh process. The price is that an unknown name is reported again at each rebuild. I accept that, since the line appears only when the setting is wrong. The read sits inside the branch that requires a usable surface format and a positive tw and th, so it does not happen when there is nothing to scale.

The chosen filter might not be available for some sizes. A wider filter such as Lanczos needs more coefficients, so swscale could probably refuse an extreme reduction that it still accepts with bicubic. OpenScaler therefore tries the chosen filter first and, if that gives null, writes a debugger line with the filter and both sizes and tries the default. When the chosen filter already is the default, it returns the null at once, because repeating the same call would gain nothing.

Putting this retry around the single sws_getContext call, rather than around the whole set-up, gives the better order of fallbacks. If Lanczos fails for the first step, the first step becomes bicubic and the two-step path survives. Retrying only at the end would first give up the two-step path, which the comment there describes as about half the work, just to hold on to the filter. The one-step path goes through OpenScaler as well, so it honours the setting too when it is needed.

The conversion context, m_pSwsToRgb, stays at SWS_BICUBIC on purpose. Its source and destination are both tw x th, so the picture is not resized there, and the filter the user asks for is about resizing. I say so in a comment beside it, since otherwise the remaining constant looks like an oversight. The comment about half-height chroma also needs a correction: it credits the bicubic scaler with bringing that chroma to full height, while from now on it is whichever filter the first step uses.

Take a decoded picture of 1280 x 720 in 4:2:0 and a scaled size of 640 x 360. Now the first context is created from 1280 x 720 to 640 x 360 in 4:2:2 with SWS_BICUBIC, whatever the environment holds. With VIDEO_SCALE_FILTER=bilinear the same call gets SWS_BILINEAR, and the conversion at 640 x 360 follows unchanged. With the variable unset, the flags passed are SWS_BICUBIC as before, so the pixels are the same and no additional line is traced.

The range handling needs no attention. SetFullRange works on the finished contexts and reads their details back from swscale, so it does not depend on the filter. The formats and the allocation of m_pScaledYuv do not depend on it either: they follow from tw, th and the scaled format. A scaler that fell back to bicubic is an ordinary context, so the failure test after it keeps its meaning, and null still stands for a scaler that could not be built at all.

A test should pin down the default first: with the variable unset and with it empty, a detailed picture shown at a reduced size gives the same pixels as with bicubic named explicitly. Then bilinear should give a different picture of the same size, which shows that the setting reaches the scaler. An unknown name should give the bicubic pixels plus the debugger line, which a trace sink can catch. Such tests must restore the variable afterwards and must not change it while another thread renders, since getenv is not safe against a concurrent setenv.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Trace.h"
@@ -65,6 +66,50 @@
                              &saturation);
     sws_setColorspaceDetails(sws, invTable, 1, table, output ? 1 : dstRange, brightness, contrast,
                              saturation);
+}
+
+// A filter the picture can be scaled with, by the name VIDEO_SCALE_FILTER gives it.
+struct ScaleFilter {
+    const char* name;
+    int flags;
+};
+
+// The first one is the default.
+constexpr ScaleFilter kScaleFilters[] = {
+    {"bicubic", SWS_BICUBIC},
+    // Fewer source samples for each pixel than bicubic: softer, for slow machines.
+    {"bilinear", SWS_BILINEAR},
+    // The average of the source area a pixel covers: smooth when scaled down a lot.
+    {"area", SWS_AREA},
+    // More source samples for each pixel than bicubic: sharper, for fast machines.
+    {"lanczos", SWS_LANCZOS},
+};
+
+// The filter the environment asks for; the default when it asks for none or for an unknown one.
+const ScaleFilter& ChosenScaleFilter() {
+    const ScaleFilter& standard = kScaleFilters[0];
+    const char* asked = std::getenv("VIDEO_SCALE_FILTER");
+    if (!asked || !*asked) return standard;
+    for (const ScaleFilter& f : kScaleFilters) {
+        if (strcmp(f.name, asked) == 0) return f;
+    }
+    platform::DebuggerPrintf("CVideoCtx: unknown VIDEO_SCALE_FILTER \"%s\", using %s\n", asked,
+                             standard.name);
+    return standard;
+}
+
+// A scaler with the chosen filter, or with the default one where the chosen one cannot be set
+// up for these sizes; null when neither can.
+SwsContext* OpenScaler(int srcWidth, int srcHeight, AVPixelFormat src, int dstWidth, int dstHeight,
+                       AVPixelFormat dst, const ScaleFilter& filter) {
+    const ScaleFilter& standard = kScaleFilters[0];
+    SwsContext* sws = sws_getContext(srcWidth, srcHeight, src, dstWidth, dstHeight, dst, filter.flags,
+                                     nullptr, nullptr, nullptr);
+    if (sws || filter.flags == standard.flags) return sws;
+    platform::DebuggerPrintf("CVideoCtx: no %s scaler from %dx%d to %dx%d, using %s\n", filter.name,
+                             srcWidth, srcHeight, dstWidth, dstHeight, standard.name);
+    return sws_getContext(srcWidth, srcHeight, src, dstWidth, dstHeight, dst, standard.flags, nullptr,
+                          nullptr, nullptr);
 }
 
 // Room for a typical frame, so the kept bytes are rarely reallocated.
@@ -412,6 +457,8 @@
                               : bpp == 32 ? AV_PIX_FMT_BGRA
                                           : AV_PIX_FMT_NONE;
     if (dst != AV_PIX_FMT_NONE && tw > 0 && th > 0) {
+        // Read at each set-up; the environment is the same for all channels.
+        const ScaleFilter& filter = ChosenScaleFilter();
         bool fullRange = m_pFrame->color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat src = PlainFormat(static_cast<AVPixelFormat>(m_pFrame->format), fullRange);
         // The scaled conversion straight into RGB runs a slow generic row filter; scaling in
@@ -419,17 +466,18 @@
         // filtering in vector code and leaves about half the work.
         // The converter repeats each chroma sample over the pixels it covers, which is close
         // enough across a line but not over two lines: chroma of half height is brought to
-        // full height by the bicubic scaler first.
+        // full height by the scaler's filter first.
         const AVPixelFormat scaled = ScaledFormat(src);
         m_nScaledChromaShift = ChromaShift(scaled);
-        m_pSws = sws_getContext(dw, dh, src, tw, th, scaled, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        m_pSws = OpenScaler(dw, dh, src, tw, th, scaled, filter);
+        // The conversion does not resize the picture, so the chosen filter is not for it.
         m_pSwsToRgb = sws_getContext(tw, th, scaled, tw, th, dst, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!m_pSws || !m_pSwsToRgb ||
             av_image_alloc(m_pScaledYuv, m_nScaledYuvPitch, tw, th, scaled, platform::PixelBuffer::kAlign) < 0) {
             sws_freeContext(m_pSws);
             sws_freeContext(m_pSwsToRgb);
             m_pSwsToRgb = nullptr;
-            m_pSws = sws_getContext(dw, dh, src, tw, th, dst, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            m_pSws = OpenScaler(dw, dh, src, tw, th, dst, filter);
             if (m_pSws && fullRange) SetFullRange(m_pSws, false);
         } else if (fullRange) {
             SetFullRange(m_pSws, true);
